A radial fill is always a full dial around the middle of the image, so gauges and meters shaped like half a circle cannot be shown partly filled. We want `fillMethod` to accept the text "radial180" for a half dial. Its centre lies in the middle of the bottom side, or of the top side when `fillOrigin` is 1, and a full amount covers the whole rectangle in half a turn. `fillClockwise` should set the direction as it does for "radial". Today that text leaves the image unfilled, so it always appears whole. Images with the existing methods must look the same.

`fill()` recognises the texts "horizontal", "vertical" and "radial", and returns `FillMethod::None` for any other. As the comment there says, that means the whole image shows whatever `fillAmount` is. An image whose data asks for "radial180" is therefore drawn complete at an amount of 0.1 just as at 0.9. The radial code offers no way round this, because it takes its start from `twoPi / 4`, multiplies the amount by a full `twoPi`, and uses `Vec2(0.5f)` as the centre of every triangle.

The new text can map to the existing `FillMethod::Radial`. A half dial is still a radial fill, and the enum is declared in the class header, so a new enumerator would reach beyond this job. `FillTriangles` then has to tell the two dials apart, which it can do by comparing `fillMethod` with the same text again. I put that text in one constant, `kHalfDial`, so that the two comparisons cannot drift apart.

The obvious way to build the geometry is to move the centre to the bottom side and cast rays from there. I decide against it because of rounding. A half dial starts along the very side that holds its centre, and the sine of a float close to pi is a tiny number that may be negative. A ray from a point on the bottom side with a slightly negative y component leaves the square at once, so the first edge point would collapse onto the centre and the first triangle would be wrong.

Instead I keep `Edge` as it is, with its rays from the middle of the unit square, and treat the half dial as one half of the full dial. The sweep runs through the upper or the lower half of the square, and that half is then stretched over the whole rectangle. The middle of the square lands on the middle of the bottom or top side, and a tiny angle error stays a tiny position error. The proportions also come out right: the half square is twice as wide as it is high, so a widget of that shape shows undistorted angles, as a square widget does for the full dial.

A small struct, `Dial`, holds what differs between the two dials: the start angle, the angle of a whole fill, and the part of the square to stretch. `DialOf` fills it in. The start of a half dial depends on both the side and the direction. With the centre at the bottom, a clockwise sweep must start at the left to pass through the upper half, and a counter-clockwise one must start at the right. With the centre at the top the two swap, which is why the start is chosen by `clockwise != top`.

Take "radial180" with `fillOrigin` 0, clockwise, and an amount of 0.5. Today the result is the whole rectangle, which `Quad` emits as six points. With the new code the sweep is a quarter turn from the left, and the 135 degree corner comes 45 degrees into it. That gives two triangles, (0.5, 0), (0, 0), (0, 1) and (0.5, 0), (0, 1), (0.5, 1), up to rounding. Together they cover exactly the left half.

With `fillOrigin` 1 and the same amount and direction, the sweep starts at the right and passes the 315 degree corner. The triangles become (0.5, 1), (1, 1), (1, 0) and (0.5, 1), (1, 0), (0.5, 0), which is the right half. As for the other methods, only the value 1 is special, so any other `fillOrigin` puts the centre of a half dial at the bottom.

The full dial has to keep its results. For it, `DialOf` returns the start of a quarter turn and the span of a full turn that the code uses now, and it ignores `fillOrigin`. The stretch subtracts zero and divides by one, which leaves each coordinate exactly as `Edge` produced it. The corner loop needs no new logic: it already measures each corner from the start along the sweep and skips those beyond its end, so a half dial never picks up a corner from the other half. Its comment does need rewording, since it measures from the top and its example holds for the full dial alone.

Amounts at the ends are probably settled before the radial code is reached, with a full amount drawn as a quad and an empty one as nothing. The fan would agree for a full half dial anyway: it passes two corners and gives three triangles with areas of 0.25, 0.5 and 0.25, which add up to the whole rectangle. An amount of 0.25 ends right at a corner, where rounding may add a sliver triangle with almost no area, just as the full dial can at 0.125.

A test should therefore compare areas and points with a small tolerance rather than count triangles at such amounts. It should pin the two examples above, the counter-clockwise mirror of each, and a plain "radial" image with `fillOrigin` 1 that still starts at the top. The renderer takes its triangles from `FillTriangles`, so it needs no change. The comments on `fillMethod` and `fillOrigin` in the class header do not mention the half dial and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Works out an image's size and which part of it is visible. SetNativeSize chooses the sizeDelta
  * that makes the final size equal the sprite's. FillTriangles reads the method through fill(),
- * limits the amount to 0 to 1 and emits a quad or, for a radial fill, a fan of triangles.
+ * limits the amount to 0 to 1 and emits a quad or, for a radial fill, a fan of triangles. A radial
+ * fill is a full dial around the middle ("radial") or a half dial ("radial180").
  */
 #include "platform/ui/image.h"
 
@@ -15,10 +16,16 @@
 
 namespace qv {
 
+namespace {
+// The fillMethod text of a half dial: a radial fill whose centre is the middle of the bottom side
+// (fillOrigin 1: of the top side) and which covers the rectangle in half a turn.
+constexpr const char* kHalfDial = "radial180";
+}  // namespace
+
 FillMethod Image::fill() const {
     if (fillMethod == "horizontal") return FillMethod::Horizontal;
     if (fillMethod == "vertical") return FillMethod::Vertical;
-    if (fillMethod == "radial") return FillMethod::Radial;
+    if (fillMethod == "radial" || fillMethod == kHalfDial) return FillMethod::Radial;
     // Any other text means no fill, so the whole image shows whatever fillAmount is.
     return FillMethod::None;
 }
@@ -41,6 +48,21 @@
 namespace {
 void Quad(std::vector<Vec2>& out, Vec2 a, Vec2 b) {
     out.insert(out.end(), {a, {a.x, b.y}, b, a, b, {b.x, a.y}});
+}
+constexpr float kTwoPi = 6.2831853f;
+// How a radial fill lies in the rectangle. The sweep runs around the middle of the unit square;
+// the part of the square that it can reach is stretched over the whole rectangle.
+struct Dial {
+    float start, span;  // angle where the sweep starts, angle of a whole fill
+    Vec2 corner, size;  // lower-left corner and size of the stretched part
+};
+Dial DialOf(bool half, int origin, bool clockwise) {
+    if (!half) return {kTwoPi / 4, kTwoPi, Vec2(0), Vec2(1)};
+    // Centre at the bottom: the upper half of the square, clockwise from the left. Centre at the
+    // top: the lower half, clockwise from the right.
+    const bool top = origin == 1;
+    const float start = clockwise != top ? kTwoPi / 2 : 0.f;
+    return {start, kTwoPi / 2, Vec2(0.f, top ? 0.f : 0.5f), Vec2(1.f, 0.5f)};
 }
 // Point where a ray from the centre at `ang` leaves the unit square.
 Vec2 Edge(float ang) {
@@ -66,24 +88,26 @@
         default:
             break;
     }
-    // Radial: a fan from the centre, starting at the top, through every
-    // corner the sweep passes.
-    const float twoPi = 6.2831853f, start = twoPi / 4;
+    // Radial: a fan from the centre through every corner the sweep passes. A full dial starts at
+    // the top, a half dial at one end of the side that holds its centre.
+    const Dial dial = DialOf(fillMethod == kHalfDial, fillOrigin, fillClockwise);
     const float dir = fillClockwise ? -1.f : 1.f;
-    float sweep = f * twoPi;
+    float sweep = f * dial.span;
     std::vector<float> steps{0.f, sweep};
     for (int c = 0; c < 4; ++c) {
-        float corner = twoPi / 8 + c * twoPi / 4;  // 45, 135, 225, 315 degrees
-        // Angle from the top to this corner along the sweep, brought below a full turn. Clockwise,
-        // the 45 degree corner comes at 45 and the 135 degree one at 315, so a fill of 0.25 passes
-        // only the first and gives two triangles.
-        float s = std::fmod((corner - start) * dir + 2 * twoPi, twoPi);
+        float corner = kTwoPi / 8 + c * kTwoPi / 4;  // 45, 135, 225, 315 degrees
+        // Angle from the start to this corner along the sweep, brought below a full turn. In a
+        // clockwise full dial the 45 degree corner comes at 45 and the 135 degree one at 315, so a
+        // fill of 0.25 passes only the first and gives two triangles.
+        float s = std::fmod((corner - dial.start) * dir + 2 * kTwoPi, kTwoPi);
         if (s > 0 && s < sweep) steps.push_back(s);
     }
     std::sort(steps.begin(), steps.end());
+    // Stretches the dial's part of the square over the rectangle; a full dial stays as it is.
+    auto place = [&dial](Vec2 p) { return (p - dial.corner) / dial.size; };
     for (size_t i = 0; i + 1 < steps.size(); ++i)
-        out.insert(out.end(),
-                   {Vec2(0.5f), Edge(start + dir * steps[i]), Edge(start + dir * steps[i + 1])});
+        out.insert(out.end(), {place(Vec2(0.5f)), place(Edge(dial.start + dir * steps[i])),
+                               place(Edge(dial.start + dir * steps[i + 1]))});
 }
 
 }  // namespace qv
